When someone opens a file that is not a tape image at all, such as a WAV recording renamed to .cas or a ZIP archive that still holds the real image, it loads like any other image and nothing says what the file is. The user is left to puzzle over a report made from meaningless bytes.

Please show a warning that says what the file appears to be when its first bytes identify it as a common sound or archive format. It should be a hint only: the file still loads and is analysed as today, and files without such a signature load without the warning.

Once the read succeeds, `LoadTapeImage` closes the stream and calls `WalkTapeFiles()` straight away. The checks just before that call concern the reading itself: a short read ends in "Unable read CAS file!" and a return. Nothing between the complete read and the walk looks at what kind of file the bytes came from, so a ZIP archive and a real cassette image take the same path.

The need comes from how these files reach users. Tape images are often passed around inside archives, and a recording is easily given the wrong extension. `OpenTape` is documented as treating a recording specially when its name says it is one, so a WAV file called `tape.cas` probably misses that route and arrives here as an image. The bytes already identify the file, because these formats begin with a fixed signature, and a tape image normally begins with a leader of 00h or 55h bytes.

I put the check right after `in.close()`. The whole file is in `m_tapeData` by then, so no second open or seek is needed, and the user learns what the file is before the analysis starts. Checking inside `WalkTapeFiles` only when no sync byte is found would be an alternative, but it is weaker. A long sound file or archive can contain a run of equal bytes followed by something that passes for a sync byte, and the hint would then be missing exactly when the report is most misleading.

The main decision is whether to refuse the file or only warn. Refusing would mean resetting `m_tapeData` and returning, as the short read does. I prefer the warning. The signatures are short, gzip's being three bytes, and a damaged image that has lost its leader could in principle begin with the same values. Someone may also want to see the raw bytes listed. With a warning, a false match costs one message box and the load goes on to `WalkTapeFiles()` as before. For the same reason I use `MessageIcon::Exclamation` and `kCaptionWhat` rather than the stop sign, since nothing has failed.

The signatures go into a small table, `kForeignKinds`, with the wording for the message beside each one. WAV and AIFF need more than their first four bytes: "RIFF" and "FORM" are general containers, and what they hold is named by a form type at byte 8, behind the size field. An entry can therefore carry a second signature, which is compared at `kFormTypeAt`. A RIFF file whose form type is "AVI " gets no message, which is right, because calling it a WAV file would be false. FLAC, Ogg, ZIP, gzip, 7z and RAR are identified by their opening bytes alone.

Short files need care. The helper compares only when the image is long enough to hold the signature at the given position, so an empty file or a two-byte file matches nothing and no comparison runs past the end. The form type is compared only when the entry has one; otherwise a five-byte file beginning with "fLaC" would be passed over merely for being shorter than eight bytes. A file that consists of "RIFF" and nothing more does not match, since it has no form type to confirm it.

Take a file named `t.cas` that starts with "RIFF", four size bytes and "WAVE". Today it goes from `in.close()` to the walk without a message. With the check, `ForeignName` returns "a WAV sound file", and the message shows the path and, on the next line, "This looks like a WAV sound file, not a CAS image!". The walk then follows. An archive starting with 50 4B 03 04 gets the same treatment with "a ZIP archive".

Now take an ordinary image whose first bytes are a 00h leader. No entry in the table begins with 00h or 55h, so `ForeignName` returns an empty view, the block is skipped and the walk starts without a message, as it does now. Existing callers such as the BASIC and SYSTEM tape tests probably all build images of that sort, so they should notice no difference.

One side effect has to be undone. The message is composed in `m_text`, which the error messages here share and which holds the path at this point. I still have to check whether anything in the walk reads that text before setting it, so I set it back to the path after the message. The walk then starts from the same text whether or not the warning was shown.

A test should load a small file with a WAV header through `LoadTapeImage` and expect one warning naming the WAV format, with the report still produced. A second case should use the ZIP signature, and a third "RIFF" with another form type, expecting no warning. It is also worth pinning down that an empty file, a file of only "RIFF" and a normal image with a leader stay free of the message.

@@ -1,4 +1,5 @@
-// Reading a tape image and walking it tape file by tape file.
+// Reading a tape image and walking it tape file by tape file. A file that by its first bytes
+// is something else (a sound file, an archive) is walked too, after a warning.
 #include "app/TonvaleDlg.h"
 #include "tape/FindSync.h"
 #include "tape/WorkBuffer.h"
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <new>
 #include <optional>
+#include <string_view>
 
 namespace tonvale {
 
@@ -18,12 +20,48 @@
 // The analysis counts a tape file's bytes in 32 bits.
 constexpr std::uint64_t kMaxImageSize = 0xFFFFFFFFu;
 
+// A kind of file that is no tape image, known by its first bytes. RIFF and FORM files are
+// containers: what they hold is told by a form type behind their size field.
+struct ForeignKind {
+    std::string_view name; // as the warning gives it
+    std::string_view start;
+    std::string_view formType = {}; // empty where `start` alone tells
+};
+
+// Where a container's form type stands.
+constexpr std::size_t kFormTypeAt = 8;
+
+// None of these begins like a leader (00h or 55h).
+constexpr ForeignKind kForeignKinds[] = {
+    {"a WAV sound file", "RIFF", "WAVE"},
+    {"an AIFF sound file", "FORM", "AIFF"},
+    {"an AIFF sound file", "FORM", "AIFC"},
+    {"a FLAC sound file", "fLaC"},
+    {"an Ogg sound file", "OggS"},
+    {"a ZIP archive", "PK\x03\x04"},
+    {"a gzip archive", "\x1F\x8B\x08"},
+    {"a 7z archive", "7z\xBC\xAF\x27\x1C"},
+    {"a RAR archive", "Rar!\x1A\x07"},
+};
+
 // One tape file's bytes as the analysis gets them.
 struct TapeFileData {
     SyncResult sync;
     std::optional<ByteView> bytes;
     std::uint64_t asked = 0; // the size of a work buffer that could not be had
 };
+
+// What the file is if it begins like one of the foreign kinds; empty if it does not.
+std::string_view ForeignName(std::string_view file) {
+    auto has = [file](std::size_t at, std::string_view mark) {
+        return file.size() >= at + mark.size() && file.compare(at, mark.size(), mark) == 0;
+    };
+    for (const ForeignKind& kind : kForeignKinds) {
+        if (!has(0, kind.start)) continue;
+        if (kind.formType.empty() || has(kFormTypeAt, kind.formType)) return kind.name;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -72,6 +110,17 @@
         return;
     }
     in.close();
+
+    // Only a hint: the file is walked all the same, with m_text as it was before the warning.
+    const std::string_view foreign = ForeignName(std::string_view(
+        reinterpret_cast<const char*>(m_tapeData.get()), static_cast<std::size_t>(size)));
+    if (!foreign.empty()) {
+        m_text.Append(std::string_view("\nThis looks like "));
+        m_text.Append(foreign);
+        m_text.Append(std::string_view(", not a CAS image!"));
+        m_platform.ShowMessage(m_text.View(), kCaptionWhat, MessageIcon::Exclamation);
+        m_text.Set(path);
+    }
     WalkTapeFiles();
 }
 
